The list model tests check the name that C++ callers read by row index, but not the matching subname. A mix-up of the two columns there, or a stale value after the list is cleared and filled again, would go unnoticed. Please cover subnameAt() for rows in and out of range, on an empty model, and after a clear and refill.

The get() slot fetches an index and an expected map, compares model.get(index) with that map, and then compares nameAt(index) with the map's "name" value. There is no matching check for subnameAt(), although the model's header declares the two accessors side by side with the same contract: the row's string, or an empty string out of range. The header marks get() as invokable and leaves the two accessors plain, so subnameAt() serves C++ callers, and a passing get() says nothing certain about it.

The gap is easiest to see with a wrong implementation. Suppose subnameAt() returned the name by mistake. For the row that holds "営業部" and "A-1", the present lines compare the map and nameAt(), and both still match, so the slot passes. With a comparison against expected.value("subname") in the same place, a fetched index whose subname differs from its name fails at once. An out-of-range index expects an empty map, whose value("subname") converts to an empty string, so the same line also covers the out-of-range half of the contract. The comment about nameAt() and the empty map then has to mention both accessors.

That single comparison always runs against a freshly filled model, so it cannot show what happens when the contents change. I therefore want a separate slot that takes one model through its states. On a new model, subnameAt(0) must be empty. After fill(), subnameAt(1) must be "B-2", and each row must agree with what data() gives for role 258, the subname role. After clearRows(), indexes 0 to 2 must all give an empty string.

The refill step deserves some care. If I called fill() again, an accessor that still read the old rows would return the right answers by accident. Instead I add one row, "経理" with "C-3". Then subnameAt(0) must be "C-3", and subnameAt(1) must be empty, although the same index gave "B-2" before the clear. Checking nameAt(0) against "経理" at that point also shows that the two columns of the new row have not been swapped. The single row matters here, because it puts index 1, which was valid before, just past the end.

I considered putting these steps into the slot that checks the insert and remove signals, but that would mix signal counts with accessor results and make a failure harder to place. A slot of its own next to get() keeps the accessor checks together. The comparisons do not distinguish a null string from an empty one, which suits a contract that only promises "empty". The comment at the top of the file lists what the slots pin, so it should name the accessor results as well. The model itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Exercises StringListModel, a list of name/subname pairs, both from C++ and from script in a QML
  * engine. Each slot builds a fresh model through fill(), so no state carries from one slot to the
  * next. The slots pin the custom role numbers and names, the map that get() returns for rows in
- * and out of range, the case-sensitive substring search of containsText() over both columns, and
- * the rowsInserted/rowsRemoved signals that addRow() and clearRows() emit.
+ * and out of range, the strings that nameAt() and subnameAt() give for the same rows, the
+ * case-sensitive substring search of containsText() over both columns, and the
+ * rowsInserted/rowsRemoved signals that addRow() and clearRows() emit.
  */
 #include "views/common/stringlistmodel.h"
 
@@ -62,9 +63,36 @@
         StringListModel model;
         fill(model);
         QCOMPARE(model.get(index), expected);
-        // For out-of-range rows value() on the empty map is a null QString, so nameAt() must then
-        // return an empty string too.
+        // For out-of-range rows value() on the empty map is a null QString, so nameAt() and
+        // subnameAt() must then return an empty string too.
         QCOMPARE(model.nameAt(index), expected.value("name").toString());
+        QCOMPARE(model.subnameAt(index), expected.value("subname").toString());
+    }
+
+    // subnameAt() must follow the rows that the model holds now, not those from before a clear.
+    void subnameAtAfterRefill()
+    {
+        StringListModel model;
+        // Without any row even index 0 is out of range.
+        QVERIFY(model.subnameAt(0).isEmpty());
+
+        fill(model);
+        QCOMPARE(model.subnameAt(1), QStringLiteral("B-2"));
+        // The accessor and the subname role (258) read the same column.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(model.subnameAt(row), model.data(model.index(row), 258).toString());
+        }
+
+        model.clearRows();
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(model.subnameAt(row).isEmpty());
+        }
+
+        // One row only, so that index 1, which gave "B-2" above, is now just past the end.
+        model.addRow(QStringLiteral("経理"), QStringLiteral("C-3"));
+        QCOMPARE(model.nameAt(0), QStringLiteral("経理"));
+        QCOMPARE(model.subnameAt(0), QStringLiteral("C-3"));
+        QVERIFY(model.subnameAt(1).isEmpty());
     }
 
     // Documents call get() through the context property and read the keys by name.
